A FileList reads only the extension of each file pattern in its directory specification. `dir\walk_*.png` therefore lists every PNG in the folder, and the list then keeps the text as `dir\*.png`, so the narrowing is lost. A wildcard in an extension, such as `*.jp*`, does not work either.

Wildcards should count in both the name and the extension, with `*` for any run of characters and `?` for exactly one, whatever the letter case. The kept specification should carry the full patterns. A name without wildcards, such as `photo.png`, should still stand for its extension alone, and directories should stay unfiltered.

The refill splits the specification at `;`, takes the directory from the first field, and turns each field into `LCase(Extension(...))`. Whatever stands before the last dot is discarded at that point. `PatternsMatch` then compares only the file's own extension with the stored strings, so it has no way to know that the caller asked for names beginning with `walk_`.

The loss also reaches the stored text. `list->directory` is built as `dir + "*." + patterns[0]`, and the later patterns are appended with `";*."`, so every name part comes back as a plain star. The click path in the lists code passes a specification to the same refill, probably this stored text. If only the matching were corrected, the first click on a folder would widen the list again, so the parsing, the matching and the stored text have to change together.

Take a folder holding `walk_01.png`, `Walk_02.PNG`, `tree.png` and `notes.txt`, with the specification `dir\walk_*.png`. Today the only pattern is `png`, so three files are listed, `tree.png` among them, and the stored text is `dir\*.png`. With the new lines the pattern has name `walk_*` and extension `png`. The list shows the two walk files, and the stored text is `dir\walk_*.png`.

Wildcards in the extension fail in the opposite direction. For `*.jp*` the present pattern string is `jp*`, and the test is `p == "*" || p == ext`. A file `a.jpg` has extension `jpg`, which equals neither, so it is not listed. Matching `jp*` against `jpg` as a wildcard pattern accepts it, and `a.jpeg` as well.

I considered matching the whole file name against the whole pattern and rejected it because of what `*.*` and `*` mean here. Today `*.*` accepts every file, including one without a dot, which a literal whole-name match would refuse. A bare `*` has an empty extension, so it lists only files without an extension and is stored as `*.`. Matching the name and the extension separately keeps both results without special cases.

So a pattern becomes a small struct with a `name` and an `extension`, both in lower case, and a file passes when both halves match. `*.*` gives a star in each half, and a star accepts an empty extension. A pattern such as `walk*` follows the rule of the bare `*`: it lists files without an extension whose name begins with `walk`, and it is stored as `walk*.`.

A name without wildcards needs a decision. `dir\photo.png` currently lists every PNG in the folder, and a program may well pass the path of a chosen file to show its neighbours. I keep that by replacing a name that has neither `*` nor `?` with `*`. The stored text for it stays `dir\*.png`, exactly as now. The same replacement covers an empty later field, as in `dir\*.png;`, which today adds a pattern for files without an extension and continues to do so.

Splitting at the last dot has one consequence worth stating. `*.tar.gz` is reduced to `gz` today, so `b.gz` is listed next to `a.tar.gz`. Its name half is now `*.tar`, which contains a wildcard, so only the second file passes. That is what the pattern says, and it follows from the same rule.

To get both halves from one place, I move the search for the dot into `ExtensionDot`, which keeps the check that a dot before the last separator does not count. `Extension` returns what follows that position and the new `Stem` returns what comes before it, or the whole name when there is no dot. `Extension` gives the same result as before for every input, which matters because the Type column also uses it.

The matcher remembers the position after the last `*` and how far that star currently reaches. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the part between the two has matched. This needs no recursion, and a pattern with several stars costs at most about pattern length times text length.

The services count texts in UTF-8 characters, so `?` must not match half of an accented letter. I step over one character with `Utf8CharacterBytes`, which is declared to advance even on bad input, so the loop always ends. Ordinary characters can be compared byte by byte, because equal characters have equal bytes. With `tile?.png`, `tile1.png` and `tileé.png` pass, while `tile.png` and `tile10.png` do not.

`ParseSpec` takes over the parsing, including the fallback to `kNoDirectory` and the default that accepts every file, and `SpecText` writes the result back. In the refill I keep `dir` as a reference into the parsed value. The navigation code can then go on changing `dir`, and the stored text follows it. When the user opens `sub` from `dir\walk_*.png`, the text becomes `dir\sub\walk_*.png`.

I leave the `"*.*"` handed to `Dir_Examine` alone. Narrowing the scan itself would also apply to directories, so `..` and the folders would disappear from a list showing `walk_*.png`. One scan also cannot express several patterns. The filter therefore stays on the file entries, where the present condition already has it.

Tests should pin down a name prefix, a `?` against zero, one and two characters, a wildcard in the extension, and upper-case file names. They should also check that the stored text keeps the name part and survives opening a folder, and that folders remain listed under a narrow pattern. On the compatibility side, `*.png;*.jpg`, `*.*`, `photo.png` and a bare directory should list the same files and store the same text as today.

@@ -1,5 +1,6 @@
-// FileList refill: a directory specification ("dir\*.png;*.jpg") becomes
-// rows of directory entries, one cell per file-data column.
+// FileList refill: a directory specification ("dir\walk_*.png;*.jpg") becomes
+// rows of directory entries, one cell per file-data column. In a file pattern
+// * stands for any run of characters and ? for one; letter case is ignored.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +29,19 @@
 // The separator the list puts between folders; a "\\" in a name from the disk is a letter.
 const std::string kSeparator = OwnPath("\\");
 
+// One file pattern, in lower case: walk_*.png has the name walk_* and the extension png. Either
+// half may hold wildcards; a file passes when both halves match its own.
+struct FilePattern {
+    std::string name;
+    std::string extension;
+};
+
+// A parsed directory specification.
+struct ListSpec {
+    std::string dir;                    // ends with the separator
+    std::vector<FilePattern> patterns;  // a file is listed when one of them accepts it
+};
+
 // The trailing separator is kept. Writing the separator as \, dir\*.png gives dir\; with no
 // separator the result is empty.
 std::string PathPart(std::string_view s) {
@@ -41,14 +55,25 @@
     return std::string(sep == std::string_view::npos ? s : s.substr(sep + 1));
 }
 
-// After the last "."; never reaches back past a separator.
-std::string Extension(std::string_view name) {
+// Where the "." before the extension is, npos without one; never reaches back past a separator.
+size_t ExtensionDot(std::string_view name) {
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
+    if (dot == std::string_view::npos) return dot;
     const size_t sep = name.rfind(kSeparator);
     // For a\b.c\d the dot lies before the last separator, so there is no extension.
-    if (sep != std::string_view::npos && sep > dot) return {};
-    return std::string(name.substr(dot + 1));
+    if (sep != std::string_view::npos && sep > dot) return std::string_view::npos;
+    return dot;
+}
+
+// After the last "."; empty without one.
+std::string Extension(std::string_view name) {
+    const size_t dot = ExtensionDot(name);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// Before the last ".": a.tar.gz gives a.tar; without an extension it is the whole name.
+std::string Stem(std::string_view name) {
+    return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 // There is always at least one field: an empty text gives one empty field, and a;;b gives a,
@@ -65,6 +90,38 @@
         fields.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A name without wildcards stands for its extension alone: photo.png is read as *.png, and an
+// empty field as "*.", the files without an extension.
+FilePattern ParsePattern(const std::string& field) {
+    const std::string file = LCase(FilePart(field));
+    FilePattern pattern{Stem(file), Extension(file)};
+    if (pattern.name.find_first_of("*?") == std::string::npos) pattern.name = "*";
+    return pattern;
+}
+
+// The directory comes from the first field; without one it is kNoDirectory.
+ListSpec ParseSpec(const std::string& text) {
+    const std::vector<std::string> fields = SplitFields(text, ';');
+    ListSpec spec{PathPart(fields[0]), {}};
+    if (spec.dir.empty()) spec.dir = kNoDirectory;
+    // A first field that is only a directory gives no pattern; every later field gives one.
+    if (!FilePart(fields[0]).empty()) spec.patterns.push_back(ParsePattern(fields[0]));
+    for (size_t k = 1; k < fields.size(); ++k) spec.patterns.push_back(ParsePattern(fields[k]));
+    if (spec.patterns.empty()) spec.patterns.push_back({"*", "*"});
+    return spec;
+}
+
+// The specification as text again. Patterns are written whole, so a refill from this text lists
+// by the same names.
+std::string SpecText(const ListSpec& spec) {
+    std::string text = spec.dir;
+    for (size_t k = 0; k < spec.patterns.size(); ++k) {
+        if (k > 0) text += ';';
+        text += spec.patterns[k].name + "." + spec.patterns[k].extension;
+    }
+    return text;
 }
 
 std::string AttributeLetters(int attributes) {
@@ -103,12 +160,44 @@
     return text;
 }
 
-bool PatternsMatch(const std::vector<std::string>& patterns, const std::string& name) {
-    // Both sides are lower case because the patterns were lowercased when parsed; a * pattern,
-    // from *.*, accepts every file.
-    const std::string ext = LCase(Extension(name));
+// Whether the pattern covers the whole text: * takes any run of characters, an empty one
+// included, ? takes exactly one character, and everything else takes itself.
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t afterStar = std::string_view::npos;  // pattern position after the last * passed
+    size_t starEnd = 0;                         // where the text that * takes ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += Utf8CharacterBytes(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last * takes one character more and the rest is tried again.
+            starEnd += Utf8CharacterBytes(text, starEnd);
+            p = afterStar;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars can still match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool PatternsMatch(const std::vector<FilePattern>& patterns, const std::string& file) {
+    // Both sides are lower case because the patterns were lowercased when parsed; *.* accepts
+    // every file, one without an extension too, since its second * may take nothing.
+    const std::string name = LCase(Stem(file));
+    const std::string extension = LCase(Extension(file));
     for (const auto& p : patterns)
-        if (p == "*" || p == ext) return true;
+        if (WildcardMatch(p.name, name) && WildcardMatch(p.extension, extension)) return true;
     return false;
 }
 
@@ -131,13 +220,8 @@
     if (!list || gadget.kind != GadgetKind_FileList) return;
     const int flags = list->fileListFlags;
 
-    const std::vector<std::string> fields = SplitFields(spec, ';');
-    std::string dir = PathPart(fields[0]);
-    const std::string name = FilePart(fields[0]);
-    std::vector<std::string> patterns;
-    if (!name.empty()) patterns.push_back(LCase(Extension(name)));
-    for (size_t k = 1; k < fields.size(); ++k) patterns.push_back(LCase(Extension(fields[k])));
-    if (dir.empty()) dir = kNoDirectory;
+    ListSpec shown = ParseSpec(spec);
+    std::string& dir = shown.dir;  // opening a row below changes it in place
 
     // Opening the current row; its name is read from the name column, wherever that is.
     const int nameCell = FileList_NameCell(*list);
@@ -154,11 +238,9 @@
         }
     }
 
-    if (patterns.empty()) patterns.push_back("*");
     // The directory field is rewritten from the parsed parts with the patterns lowercased, for
-    // example dir\*.png;*.jpg.
-    list->directory = dir + "*." + patterns[0];
-    for (size_t k = 1; k < patterns.size(); ++k) list->directory += ";*." + patterns[k];
+    // example dir\walk_*.png;*.jpg.
+    list->directory = SpecText(shown);
 
     list->rows.clear();
     list->rowsHaveImages = 0;
@@ -172,6 +254,7 @@
     // directories end up above files.
     for (const int pass : {kEntryDirectory, kEntryFile}) {
         const int passStart = static_cast<int>(list->rows.size());
+        // The scan asks for everything: the patterns hold for files alone, never for directories.
         const int scan = Dir_Examine(kServiceAuto, dir, "*.*");
         // If Dir_Examine returns 0 the refill ends here; rows added by the directory pass stay.
         if (!scan) return;
@@ -182,7 +265,7 @@
             if (entry == ".") continue;
             if (type == kEntryDirectory && (flags & kFileListNoDirectories)) continue;
             if (entry == ".." && (flags & kFileListNoParent)) continue;
-            if (type == kEntryFile && ((flags & kFileListNoFiles) || !PatternsMatch(patterns, entry))) continue;
+            if (type == kEntryFile && ((flags & kFileListNoFiles) || !PatternsMatch(shown.patterns, entry))) continue;
             const bool parent = entry == ".." && type == kEntryDirectory;
             // A .. directory is inserted at row 0; every other entry is appended.
             RowRecord& row = List_InsertRow(gadget, *list, parent ? 0 : -1, EntryRow(*list, scan, entry, type), 0);
